The layout of requests and replies is spelled out separately for encoding and for decoding, and the fixed size of a request item is added up in both directions too. Changing a field, a width or a count limit means changing matching lines in distant functions, and a missed one yields frames that the other side rejects or misreads. State the field order and widths of each body in one place that both directions follow. Callers must notice nothing: the bytes produced, the frames accepted and rejected, and the empty or absent results stay as they are.

The wire format here has no delimiters, so a frame is readable only if the writer and the reader agree on the order and the width of every field. Today that agreement is kept by hand. `CodificaPedido` makes a series of `e.Numero` and `e.Texto` calls, and `DecodificaPedido` repeats the same series as a long condition of `l.Numero` and `l.Texto` calls. `CodificaResposta` and `DecodificaResposta` do the same for replies, with nested loops on both sides.

The repetition goes further than the field order. The fixed part of an item is summed once in `CodificaPedido`, to reserve the buffer, and again as the local constant `kMinItem` in `DecodificaPedido`, to check the announced count against the bytes left. The least size of a service is written as `1 + kLarguraQtdeOcorrencias` inside a condition. If someone adds a field to an item, there are four spots to touch for requests alone, and the compiler connects none of them.

The two classes also make the duplication hard to remove, because their methods do not match. `Escritor::Numero` takes the value and then the width, returns nothing and records failure in the public member `ok`. `Leitor::Numero` takes the width first and returns a `bool`. Before one description can serve both, the two must offer the same operations with the same argument order and the same way of reporting failure.

I choose the reader's convention, since its callers already chain calls with short-circuit logic and depend on stopping at the first bad field. `Escritor::Numero`, `Texto` and `Byte` therefore return a `bool`, and `ok` goes away. The encoders test the result of the whole walk and return an empty string when it is false, which is what `Quadro` does today when `ok` is false. The only internal difference is that the writer stops at the first value that does not fit instead of going on to the end, and the partial body is discarded either way.

Both classes then gain a `Lista` operation for a count followed by that many entries. The writer checks the size against the limit, writes the count and visits the entries. The reader reads the count against the limit, calls `Cabem` with the least size of an entry, resizes the vector and fills the entries in place. Having `Cabem` inside `Lista` means a list added later cannot forget it, whereas now each list in the decoders has to call it for itself.

With that in place, the layout becomes a handful of generic lambdas: `PercorreItem`, `PercorreTexto`, `PercorreServico`, `PercorrePedido` and `PercorreResposta`. Each takes a visitor and a value. With an `Escritor` the value is constant, and with a `Leitor` it is the structure being filled. I make them lambda constants rather than function templates because a generic lambda can be handed straight to `Lista`, while a function template would need a wrapper at each call.

A table of field descriptors walked at run time would be another way to say the layout once. It would need member pointers of several integer types as well as strings and nested vectors, so it would be heavier than the code it replaces. The lambdas stay close to the present style, and the compiler still checks the type of each field, including the range check that `Leitor::Numero` derives from `std::numeric_limits`.

One asymmetry between the directions is real and has to survive. The reply decoder refuses a service letter for which `CampoDoServico` gives 0, and it holds service 'A' to `kMaxOcorrenciasA`. The encoder does neither and applies `kMaxOcorrencias` to every letter. Tightening the encoder would be a change of behaviour that a caller could notice, so I keep the difference and make it explicit: each class has a `kRecebe` constant, and `PercorreServico` applies the two stricter rules only when the visitor is receiving.

The rule that a letter appears only once does not belong to the layout of a single service, because it compares services with each other. I check it in `DecodificaResposta` after the walk succeeds, comparing each letter with those before it. A repeated letter is thus refused later than now, once the rest of the reply has been read, but the result is the same `std::nullopt`. The extra work is bounded, since every list has already been checked against its limit and against the bytes remaining.

Take a reply that carries service '5' with no occurrences. The encoder writes the letter and then the count in `kLarguraQtdeOcorrencias` digits, which gives "500000", six bytes, both now and afterwards. That is exactly `kMinServico`, so the reader's capacity check passes when only such a service is left to read. If the same six bytes come twice under a service count of two, the present loop stops at the second letter with `std::any_of`. The new lines read both services, find the second '5' in the later loop and also return `std::nullopt`.

Now take service 'A' with more than `kMaxOcorrenciasA` occurrences but no more than `kMaxOcorrencias`. The encoder lets that count through today and the decoder refuses it. With the new lines `PercorreServico` picks `kMaxOcorrencias` for the `Escritor` and `kMaxOcorrenciasA` for the `Leitor`, so both outcomes are kept. The order matters there: the letter has to be read before the limit is chosen, which is why `Byte` comes first and on its own.

For requests, `kMinItem` moves up beside the widths, and the encoder uses it for its reservation too. The body is still reserved once at its exact size before anything is written, so the comment on the constructor remains true. I keep the early test of `kMaxItens` in `CodificaPedido`, because it spares adding up and reserving a body that will be refused anyway, even though `Lista` tests the limit again. The constant and `PercorreItem` still have to agree, but there is now one sum to look at instead of two.

Failure inside a list needs care on the reading side. `Lista` may leave a vector partly filled when an entry is bad, but the decoders return `std::nullopt` and drop the whole structure, so no caller receives a half-read request or reply. Bytes left over are still refused, since the test of `Fim` follows the walk in both decoders. The platform client, the server's listener and the unit tests call `TamanhoQuadro`, and its interface is not involved in any of this.

Tests should pin the bytes rather than only the round trip, because a shared description that is wrong in both directions would still round-trip. I would compare an encoded request with items and a reply with services and h-records against literal frames. Beside those belong a repeated service letter, a letter without a field, service 'A' at its limit and one above it, a count larger than the remaining bytes can back, and a frame with one extra byte in its announced body. Each refusal should give `std::nullopt`, as it does now.

@@ -1,7 +1,8 @@
 // Frames of requests and replies. Every number is fixed-width decimal text and every text is preceded by its
 // length, so a frame can be read front to back with no delimiter and no escape; server/PROTOCOL.md has the
 // layout. A decoder takes nothing on trust: it checks each length against what is left and each count against
-// its limit before it reads, and rejects a frame with bytes left over.
+// its limit before it reads, and rejects a frame with bytes left over. The order and the widths of the fields
+// are stated once, in the Percorre functions, which the encoders and the decoders both walk.
 #include "Quadro.h"
 #include "Protocolo.h"
 
@@ -29,11 +30,16 @@
 constexpr std::size_t kLarguraQtdeOcorrencias = 5;
 constexpr std::size_t kLarguraQtdeH = 5;
 constexpr std::size_t kLarguraCorpo = 8;
+// Least bytes of an entry: an item with both texts empty, a service with no occurrences.
+constexpr std::size_t kMinItem =
+    kLarguraCampo + kLarguraOcorrencia + kLarguraFormato + kLarguraSeparador + 2 * kLarguraTexto;
+constexpr std::size_t kMinServico = 1 + kLarguraQtdeOcorrencias;
 
 class Escritor {
 public:
-    // False once anything did not fit its width or limit; the frame is then not produced.
-    bool ok = true;
+    // Same operations as Leitor, so that one layout serves both. Each is false when what it was given does not
+    // fit its width or limit; the frame is then not to be produced.
+    static constexpr bool kRecebe = false;
 
     // The body holds card data and PIN blocks: reserved once, so that no partial copy is left by a growth,
     // and wiped when done.
@@ -42,27 +48,35 @@
     Escritor(const Escritor&) = delete;
     Escritor& operator=(const Escritor&) = delete;
 
-    void Numero(std::size_t valor, std::size_t largura) {
+    bool Numero(std::size_t largura, std::size_t valor) {
         std::array<char, 16> b{};
         const int n = std::snprintf(b.data(), b.size(), "%0*zu", static_cast<int>(largura), valor);
-        if (n != static_cast<int>(largura)) {
-            ok = false;
-            return;
+        if (n != static_cast<int>(largura)) return false;
+        corpo_.append(b.data(), static_cast<std::size_t>(n));
+        return true;
+    }
+    bool Texto(std::string_view t) {
+        if (t.size() > kMaxTexto || !Numero(kLarguraTexto, t.size())) return false;
+        corpo_.append(t);
+        return true;
+    }
+    bool Byte(char c) {
+        corpo_.push_back(c);
+        return true;
+    }
+    // The count and then each entry; the least size of an entry matters only to the reader.
+    template <typename T, typename F>
+    bool Lista(std::size_t largura, std::size_t maximo, std::size_t /*minimo*/, const std::vector<T>& lista,
+               F cada) {
+        if (lista.size() > maximo || !Numero(largura, lista.size())) return false;
+        for (const T& e : lista) {
+            if (!cada(*this, e)) return false;
         }
-        corpo_.append(b.data(), static_cast<std::size_t>(n));
-    }
-    void Texto(std::string_view t) {
-        if (t.size() > kMaxTexto) {
-            ok = false;
-            return;
-        }
-        Numero(t.size(), kLarguraTexto);
-        corpo_.append(t);
-    }
-    void Byte(char c) { corpo_.push_back(c); }
+        return true;
+    }
 
     std::string Quadro(char tipo) {
-        if (!ok || corpo_.size() > kMaxCorpo) return {};
+        if (corpo_.size() > kMaxCorpo) return {};
         std::string q;
         q.reserve(kCabecalhoQuadro + corpo_.size());
         q.append(kMarcaQuadro);
@@ -80,6 +94,8 @@
 
 class Leitor {
 public:
+    static constexpr bool kRecebe = true;
+
     explicit Leitor(std::string_view dados) : resto_(dados) {}
 
     bool Numero(std::size_t largura, std::size_t maximo, std::size_t& valor) {
@@ -117,10 +133,50 @@
     // Enough bytes left for n more entries of at least minimo bytes each: a count cannot make the decoder
     // reserve memory the frame does not back.
     bool Cabem(std::size_t n, std::size_t minimo) const { return n <= resto_.size() / minimo; }
+    template <typename T, typename F>
+    bool Lista(std::size_t largura, std::size_t maximo, std::size_t minimo, std::vector<T>& lista, F cada) {
+        std::size_t n = 0;
+        if (!Numero(largura, maximo, n) || !Cabem(n, minimo)) return false;
+        lista.resize(n);
+        for (T& e : lista) {
+            if (!cada(*this, e)) return false;
+        }
+        return true;
+    }
     bool Fim() const { return resto_.empty(); }
 
 private:
     std::string_view resto_;
+};
+
+// The layout of the bodies, in wire order, for both directions: v is an Escritor over a constant value or a
+// Leitor over the value being filled.
+constexpr auto PercorreTexto = [](auto& v, auto& t) { return v.Texto(t); };
+
+constexpr auto PercorreItem = [](auto& v, auto& i) {
+    return v.Numero(kLarguraCampo, i.campo) && v.Numero(kLarguraOcorrencia, i.ocorrencia) &&
+           v.Numero(kLarguraFormato, i.formato) && v.Numero(kLarguraSeparador, i.separador) &&
+           v.Texto(i.prefixo) && v.Texto(i.valor);
+};
+
+constexpr auto PercorreServico = [](auto& v, auto& s) {
+    if (!v.Byte(s.first)) return false;
+    // A received letter must name a host field, or it could not be stored; A's count field is shorter.
+    if (v.kRecebe && CampoDoServico(s.first) == 0) return false;
+    const std::size_t maximo = v.kRecebe && s.first == 'A' ? kMaxOcorrenciasA : kMaxOcorrencias;
+    return v.Lista(kLarguraQtdeOcorrencias, maximo, kLarguraTexto, s.second, PercorreTexto);
+};
+
+constexpr auto PercorrePedido = [](auto& v, auto& p) {
+    return v.Numero(kLarguraCodigo, p.codigo) && v.Numero(kLarguraIndicador, p.indicador) &&
+           v.Numero(kLarguraFlag, p.flag) &&
+           v.Lista(kLarguraQtdeItens, kMaxItens, kMinItem, p.itens, PercorreItem);
+};
+
+constexpr auto PercorreResposta = [](auto& v, auto& r) {
+    return v.Texto(r.codigo) && v.Texto(r.mensagem) &&
+           v.Lista(kLarguraQtdeServicos, kMaxServicos, kMinServico, r.servicos, PercorreServico) &&
+           v.Lista(kLarguraQtdeH, kMaxHRegistros, kLarguraTexto, r.hRegistros, PercorreTexto);
 };
 
 // The body of a frame of the given kind, when the frame is exactly header plus announced body.
@@ -159,21 +215,9 @@
     if (pedido.itens.size() > kMaxItens) return {};
     std::size_t tamanho = kLarguraCodigo + kLarguraIndicador + kLarguraFlag + kLarguraQtdeItens;
     for (const Item& i : pedido.itens)
-        tamanho += kLarguraCampo + kLarguraOcorrencia + kLarguraFormato + kLarguraSeparador +
-                   2 * kLarguraTexto + i.prefixo.size() + i.valor.size();
+        tamanho += kMinItem + i.prefixo.size() + i.valor.size();
     Escritor e(tamanho);
-    e.Numero(pedido.codigo, kLarguraCodigo);
-    e.Numero(pedido.indicador, kLarguraIndicador);
-    e.Numero(pedido.flag, kLarguraFlag);
-    e.Numero(pedido.itens.size(), kLarguraQtdeItens);
-    for (const Item& i : pedido.itens) {
-        e.Numero(i.campo, kLarguraCampo);
-        e.Numero(i.ocorrencia, kLarguraOcorrencia);
-        e.Numero(i.formato, kLarguraFormato);
-        e.Numero(i.separador, kLarguraSeparador);
-        e.Texto(i.prefixo);
-        e.Texto(i.valor);
-    }
+    if (!PercorrePedido(e, pedido)) return {};
     return e.Quadro(kTipoPedido);
 }
 
@@ -182,40 +226,13 @@
     if (!corpo) return std::nullopt;
     Leitor l(*corpo);
     Pedido p;
-    std::size_t qtde = 0;
-    if (!l.Numero(kLarguraCodigo, p.codigo) || !l.Numero(kLarguraIndicador, p.indicador) ||
-        !l.Numero(kLarguraFlag, p.flag) || !l.Numero(kLarguraQtdeItens, kMaxItens, qtde))
-        return std::nullopt;
-    constexpr std::size_t kMinItem =
-        kLarguraCampo + kLarguraOcorrencia + kLarguraFormato + kLarguraSeparador + 2 * kLarguraTexto;
-    if (!l.Cabem(qtde, kMinItem)) return std::nullopt;
-    p.itens.resize(qtde);
-    for (Item& i : p.itens) {
-        if (!l.Numero(kLarguraCampo, i.campo) || !l.Numero(kLarguraOcorrencia, i.ocorrencia) ||
-            !l.Numero(kLarguraFormato, i.formato) || !l.Numero(kLarguraSeparador, i.separador) ||
-            !l.Texto(i.prefixo) || !l.Texto(i.valor))
-            return std::nullopt;
-    }
-    if (!l.Fim()) return std::nullopt;
+    if (!PercorrePedido(l, p) || !l.Fim()) return std::nullopt;
     return p;
 }
 
 std::string CodificaResposta(const Resposta& resposta) {
-    if (resposta.servicos.size() > kMaxServicos || resposta.hRegistros.size() > kMaxHRegistros) return {};
     Escritor e;
-    e.Texto(resposta.codigo);
-    e.Texto(resposta.mensagem);
-    e.Numero(resposta.servicos.size(), kLarguraQtdeServicos);
-    for (const auto& [letra, ocorrencias] : resposta.servicos) {
-        if (ocorrencias.size() > kMaxOcorrencias) return {};
-        e.Byte(letra);
-        e.Numero(ocorrencias.size(), kLarguraQtdeOcorrencias);
-        for (const std::string& o : ocorrencias)
-            e.Texto(o);
-    }
-    e.Numero(resposta.hRegistros.size(), kLarguraQtdeH);
-    for (const std::string& h : resposta.hRegistros)
-        e.Texto(h);
+    if (!PercorreResposta(e, resposta)) return {};
     return e.Quadro(kTipoResposta);
 }
 
@@ -224,37 +241,12 @@
     if (!corpo) return std::nullopt;
     Leitor l(*corpo);
     Resposta r;
-    std::size_t qtdeServicos = 0;
-    if (!l.Texto(r.codigo) || !l.Texto(r.mensagem) ||
-        !l.Numero(kLarguraQtdeServicos, kMaxServicos, qtdeServicos) ||
-        !l.Cabem(qtdeServicos, 1 + kLarguraQtdeOcorrencias))
-        return std::nullopt;
-    r.servicos.reserve(qtdeServicos);
-    for (std::size_t s = 0; s < qtdeServicos; ++s) {
-        char letra = 0;
-        std::size_t qtde = 0;
-        // Each letter names a host field, once: anything else could not be stored.
-        if (!l.Byte(letra) || CampoDoServico(letra) == 0) return std::nullopt;
-        if (std::any_of(r.servicos.begin(), r.servicos.end(),
-                        [&](const auto& sv) { return sv.first == letra; }))
+    if (!PercorreResposta(l, r) || !l.Fim()) return std::nullopt;
+    // Each letter comes once: a second list for the same host field could not be stored.
+    for (auto s = r.servicos.cbegin(); s != r.servicos.cend(); ++s) {
+        if (std::any_of(r.servicos.cbegin(), s, [&](const auto& sv) { return sv.first == s->first; }))
             return std::nullopt;
-        const std::size_t maximo = letra == 'A' ? kMaxOcorrenciasA : kMaxOcorrencias;
-        if (!l.Numero(kLarguraQtdeOcorrencias, maximo, qtde) || !l.Cabem(qtde, kLarguraTexto))
-            return std::nullopt;
-        std::vector<std::string> ocorrencias(qtde);
-        for (std::string& o : ocorrencias) {
-            if (!l.Texto(o)) return std::nullopt;
-        }
-        r.servicos.emplace_back(letra, std::move(ocorrencias));
-    }
-    std::size_t qtdeH = 0;
-    if (!l.Numero(kLarguraQtdeH, kMaxHRegistros, qtdeH) || !l.Cabem(qtdeH, kLarguraTexto))
-        return std::nullopt;
-    r.hRegistros.resize(qtdeH);
-    for (std::string& h : r.hRegistros) {
-        if (!l.Texto(h)) return std::nullopt;
-    }
-    if (!l.Fim()) return std::nullopt;
+    }
     return r;
 }
 
